The two window layout tests each spell out the same supporting work by hand. They repeat the search for visible labels, buttons and group boxes, the text that says which language, drive and control a failed check belongs to, and the saving of the window picture. The copies already vary in form, so a new check is easy to get slightly wrong. Please state each of these once and have both tests use it. Every check, failure text and picture file name must stay as it is today, with or without KELTO_SCREENSHOT_DIR set.

Both tests walk the children of the main window and check widths, and most of what surrounds the checks is the same. Each loop over labels, buttons or group boxes calls findChildren on w and then tests isVisibleTo(w.get()) before it looks at the control. The test with one window size does this three times for every drive. The caption test does it once for all widgets and once more for the group boxes.

The second repetition is the failure text. Nearly every expectation on a control streams sprache, a space, in the second test also the drive name and another space, and then objectName().toStdString(). The caption test keeps the object name in a local QString for its controls but writes it out for the group boxes. The second test writes the whole chain out each time, and some of those lines break in the middle of an expression to fit. The chain hides the actual comparison, which is what a reader comes for.

The third repetition is the picture. Both tests read KELTO_SCREENSHOT_DIR, compare it with an empty value, convert it with fromLocal8Bit and add a file name that starts with a slash. One reads the variable inside the language loop, the other before it. Only the file name differs for a real reason.

I put three small functions into the anonymous namespace at the top, next to leafControl. visibleControls is a template over the control type and returns the children of that type for which isVisibleTo holds. where builds the text that locates a failure. savePicture writes the window under a given file name when the variable is set. None of them contains an expectation, so the checks stay in the test bodies, and a failure is still reported at the line of the check itself.

I considered going further and sharing a single check for captions that fit. That would be wrong here, because the two tests measure different things. The caption test compares a label with the horizontalAdvance of its text and a button with its minimumSizeHint, while the other test compares both with sizeHint. A common function would have to tighten one test, loosen the other, or take the measure as a parameter, which gains little. The extra conditions differ as well: only the second test leaves out labels that carry a pixmap. So visibleControls filters on visibility alone, and conditions such as wordWrap, an empty text or an empty title remain beside the expectation they belong to.

One point about visibility needs care. Clicking a drive option changes what the window shows, so a list of visible controls is only good for the drive that was just chosen. The list therefore has to be built again after each click and each processEvents call. Calling visibleControls inside the drive loop does that. Building the lists once before the loop would look tidier, but it could check stale controls and miss new ones. Within one loop nothing in the body changes visibility, so collecting first and checking afterwards covers the same controls in the same order as testing each one on the way.

The caption test also requires that the control is a leafControl and that its window() is the main window. Both conditions stay in that loop, since the other loops do not use them. The inner loop over the neighbours of a control stays as it is too: it looks at the direct children of one parent only, and visibleControls searches the whole window.

For the failure text, where takes the drive name as an optional last argument, because the caption test has no drive. For language 4, drive AC and the button CB_Kuehler_suchen, the present chain gives "4 AC CB_Kuehler_suchen: " followed by the caption, and where gives "4 AC CB_Kuehler_suchen" with the colon and the caption still streamed after it. For language 15 in the caption test and the label LA_Medium, both give "15 LA_Medium cut: " and the text. As the call stands on the right of the expectation, it runs only when that expectation fails, just as the streamed chain does.

For the picture, the folder conversion and the slash move into savePicture, and the callers pass only the file name. With KELTO_SCREENSHOT_DIR set to /tmp/shots, language 15 and drive HC, the present lines save /tmp/shots/window_15_HC.png and the new call saves the same path. The caption test still writes /tmp/shots/mainwindow_15.png for that language. When the variable is unset or empty, nothing is grabbed or saved, as today. The second test now reads the variable once per picture instead of once per test, which makes no difference because nothing in its loop sets it.

The file name is formatted by the caller before the folder is put in front. I keep that order on purpose: a folder whose name happens to contain %1 must not be taken for a placeholder. The present code is safe in the same way, since arg applies only to the literal there, and the new form must not lose that.

The end of each language pass, where w and then zustand are reset, is also written out in both tests. I leave it alone. It is a short sequence whose order matters, as the window works on the state that zustand holds, and it reads well where it stands. The only other thing needed is the standard string header, because where returns a std::string and uses std::to_string.

No new test case is called for, since these are the tests and their expectations do not move. What has to be confirmed is that both still build and pass in every language of their lists, and that a run with KELTO_SCREENSHOT_DIR set gives the same set of picture names. It is also worth making one width check fail on purpose for a moment, to see that its message still names the language, the drive and the control.

@@ -13,8 +13,35 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The controls of a kind inside the window that are visible in it.
+template <class Control>
+QList<Control*> visibleControls(const QWidget& window)
+{
+    QList<Control*> visible;
+    for (Control* c : window.findChildren<Control*>())
+        if (c->isVisibleTo(&window))
+            visible << c;
+    return visible;
+}
+
+// Where a check failed: the language, the drive if one is given, and the control's name.
+std::string where(int sprache, const QWidget* c, const char* antrieb = nullptr)
+{
+    const std::string antriebTeil = antrieb != nullptr ? std::string(" ") + antrieb : std::string();
+    return std::to_string(sprache) + antriebTeil + " " + c->objectName().toStdString();
+}
+
+// Saves a picture of the window under this file name where KELTO_SCREENSHOT_DIR names a folder.
+void savePicture(QWidget& window, const QString& datei)
+{
+    const QByteArray dir = qgetenv("KELTO_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        window.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + datei);
+}
 
 bool leafControl(const QWidget* w)
 {
@@ -31,34 +58,31 @@
         referencePoint();
         w->resize(w->sizeHint().expandedTo(QSize(1000, 680)));
         QApplication::processEvents();
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (!c->isVisibleTo(w.get()) || !leafControl(c) || c->window() != w.get())
+        for (QWidget* c : visibleControls<QWidget>(*w)) {
+            if (!leafControl(c) || c->window() != w.get())
                 continue;
-            const QString name = c->objectName();
             if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty() && !l->wordWrap()) {
                 EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
-                    << sprache << " " << name.toStdString() << " cut: " << l->text().toStdString();
+                    << where(sprache, c) << " cut: " << l->text().toStdString();
             }
             if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->text().isEmpty()) {
                 EXPECT_GE(b->width(), b->minimumSizeHint().width())
-                    << sprache << " " << name.toStdString() << " cut: " << b->text().toStdString();
+                    << where(sprache, c) << " cut: " << b->text().toStdString();
             }
             for (QWidget* other : c->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other == c || !other->isVisibleTo(w.get()) || !leafControl(other))
                     continue;
                 EXPECT_FALSE(c->geometry().intersects(other->geometry()))
-                    << sprache << " " << name.toStdString() << " overlaps " << other->objectName().toStdString();
+                    << where(sprache, c) << " overlaps " << other->objectName().toStdString();
             }
         }
-        for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
-            if (g->isVisibleTo(w.get()) && !g->title().isEmpty()) {
+        for (QGroupBox* g : visibleControls<QGroupBox>(*w)) {
+            if (!g->title().isEmpty()) {
                 EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title()) + 16)
-                    << sprache << " " << g->objectName().toStdString();
+                    << where(sprache, g);
             }
         }
-        const QByteArray dir = qgetenv("KELTO_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/mainwindow_%1.png").arg(sprache));
+        savePicture(*w, QStringLiteral("mainwindow_%1.png").arg(sprache));
         w.reset();
         zustand.reset();
         start = app::AppState{};
@@ -109,7 +133,6 @@
 {
     std::optional<QSize> gemeinsam;
     std::optional<QSize> groesse;
-    const QByteArray dir = qgetenv("KELTO_SCREENSHOT_DIR");
     for (const int sprache : {0, 1, 15, 4, 6}) {
         open(sprache);
         referencePoint();
@@ -128,33 +151,30 @@
             option->click();
             QApplication::processEvents();
             EXPECT_EQ(w->size(), *groesse) << "language " << sprache << " drive " << name;
-            for (QLabel* l : w->findChildren<QLabel*>()) {
-                if (l->isVisibleTo(w.get()) && !l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull()) {
+            for (QLabel* l : visibleControls<QLabel>(*w)) {
+                if (!l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull()) {
                     EXPECT_GE(l->width(), l->sizeHint().width())
-                        << sprache << " " << name << " " << l->objectName().toStdString() << ": " << l->text().toStdString();
+                        << where(sprache, l, name) << ": " << l->text().toStdString();
                 }
             }
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-                if (b->isVisibleTo(w.get()) && !b->text().isEmpty()) {
+            for (QAbstractButton* b : visibleControls<QAbstractButton>(*w)) {
+                if (!b->text().isEmpty()) {
                     EXPECT_GE(b->width(), b->sizeHint().width())
-                        << sprache << " " << name << " " << b->objectName().toStdString() << ": " << b->text().toStdString();
+                        << where(sprache, b, name) << ": " << b->text().toStdString();
                 }
             }
-            for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
-                if (g->isVisibleTo(w.get()) && !g->title().isEmpty()) {
-                    EXPECT_GE(g->width(), g->minimumSizeHint().width()) << sprache << " " << name << " "
-                                                                        << g->objectName().toStdString();
+            for (QGroupBox* g : visibleControls<QGroupBox>(*w)) {
+                if (!g->title().isEmpty()) {
+                    EXPECT_GE(g->width(), g->minimumSizeHint().width()) << where(sprache, g, name);
                 }
             }
             for (QTableWidget* g : {w->FG_Datenuebersicht, w->FG_ErsatzTeile}) {
-                EXPECT_EQ(cutCells(g), QStringList{}) << sprache << " " << name << " " << g->objectName().toStdString();
-                EXPECT_FALSE(scrollsWithoutNeed(g)) << sprache << " " << name << " " << g->objectName().toStdString();
+                EXPECT_EQ(cutCells(g), QStringList{}) << where(sprache, g, name);
+                EXPECT_FALSE(scrollsWithoutNeed(g)) << where(sprache, g, name);
                 // No empty band right of the columns.
-                EXPECT_GE(g->columnWidth(0) + g->columnWidth(1), g->viewport()->width())
-                    << sprache << " " << name << " " << g->objectName().toStdString();
+                EXPECT_GE(g->columnWidth(0) + g->columnWidth(1), g->viewport()->width()) << where(sprache, g, name);
             }
-            if (!dir.isEmpty())
-                w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/window_%1_%2.png").arg(sprache).arg(QLatin1String(name)));
+            savePicture(*w, QStringLiteral("window_%1_%2.png").arg(sprache).arg(QLatin1String(name)));
         }
         w.reset();
         zustand.reset();
